RunDumper trusts its own plumbing too much. If the log only partly reaches the temporary file, if reading it back fails, or if dumper output is lost, it still returns a table, and the test then blames the dumper for missing rows. A dumper that never gets to the end of the log makes the test hang. If a dumper throws, the temporary file stays open and the dumper keeps a pointer to a dead GLONASS stream. Each of these failures should surface as a clear exception with everything cleaned up, while healthy runs return exactly what they return today.

RunDumper exists so that a test can compare a dumper's table with an expected one. That comparison only means something if the whole log goes in and the whole output comes back. At present neither is checked, so a fault in the support code looks like a fault in the dumper. The tests compare the main text directly or cut it into rows and cells, and a short table there gives a mismatch that says nothing about the real cause.

The input side is the clearest case. The result of fwrite is ignored, and std::rewind follows immediately. Rewind also clears the stream's error indicator, so the ferror test in the loop condition cannot notice the failed write afterwards. If a log of 100 bytes gets only 60 bytes into the file, the dumper sees a valid file of 60 bytes, reaches its end, and RunDumper returns whatever rows fit in those 60 bytes. With the new code, the same short write throws a runtime_error before the dumper is called at all.

Checking fwrite alone is not enough, because a small log may only fill the stdio buffer, and the write to disk happens later. I therefore call fflush before the rewind and treat its failure the same way. An empty log still skips fwrite, since its data pointer may be null, and fflush on a stream with nothing in it succeeds. An empty log therefore keeps working as it does now.

Read errors have a similar problem. The loop stops on ferror just as it stops on feof, and the code after it does not distinguish the two. I keep both in the condition, because continuing to read a broken stream is pointless, but I check ferror once more after the loop and throw. The comment at the top of the file describes stopping on a read error as normal behaviour, so it has to change too.

The loop also has no limit. It relies on ProcessNext to advance the file, and the base class documents that ProcessNext answers true whatever happened, so its return value cannot signal a stall. A dumper that returns without reading keeps the loop running forever. For a test, a hang is the worst result, because it names no cause and blocks the tests behind it.

I considered comparing ftell before and after each call and throwing at the first call that does not move. That would reject a dumper that makes one harmless call without reading, and it would miss one that moves back and forth. A limit on the number of calls is simpler and covers both. If every call consumes at least one byte, a log of N bytes needs at most N calls to be consumed and one more to meet the end, so the limit is log.size() + 1. For a log of 100 bytes, a stalled dumper gets 101 calls and then the run throws "no end of the log after 101 ProcessNext calls", where today it never returns. The end-of-file test comes before the limit test, so a dumper that needs all 101 calls still passes. An empty log allows one call, which is enough for a read to set the end-of-file flag.

On the output side, Take closes the memory stream and copies the buffer without asking whether any write failed. A memory stream can fail when it cannot grow, and then the text is cut short. I read ferror before fclose, because the stream must not be touched after it is closed, and I check the result of fclose as well, because closing flushes what is still buffered. The pointer is set to null before the throw. Otherwise the destructor, which closes any file that is still set, would close the same stream a second time.

Exceptions expose the cleanup. The present code closes the temporary file and calls SetGlonassFile(nullptr) only on the normal path. If WriteHeader or ProcessNext throws, the temporary file stays open, and the dumper holds a pointer to a memory stream that unwinding has already closed. Now that RunDumper throws in more places itself, this matters more, so both cleanups belong in destructors, in the same style as MemoryOut. A try block around the body would also work, but it would repeat the cleanup on two paths.

The order of the objects matters. The one that takes the GLONASS pointer back has to be declared after the two memory streams, because locals are destroyed in reverse order and the dumper should lose the pointer before the streams go. The constructor of the temporary log needs care too: its destructor does not run when the constructor throws, so a failed write has to close the file explicitly first.

One detail of the GLONASS handling must stay. Without withGlonass, RunDumper does not set a stream at the start, so a stream that a caller has set itself remains in use during the run, and only at the end is the pointer cleared. I keep this by setting the pointer only when it is not null and clearing it in every case.

The signature and the exception type stay as they are, and a healthy run makes the same calls on the dumper in the same order up to the end of the log. A test could pin the stall with a small dumper whose ProcessNext does nothing, expecting a runtime_error, and another could use a dumper that throws and check that its GLONASS pointer is null afterwards. An empty log should also have a case, since its limit is a single call. Write failures are hard to provoke portably, so I would leave those to review.

@@ -2,15 +2,38 @@
  * Runs a dumper over a log held in memory and cuts its table into pieces that tests can compare.
  * The log goes through a temporary file, since dumpers read from a FILE, and the output is caught
  * in memory streams. RunDumper writes the header before the first ProcessNext and stops at the end
- * of the file or on a read error. The text then passes through Rows, Lines and Cells, in that
- * order.
+ * of the file. It throws when the log cannot be written or read back, when output is lost and when
+ * the dumper does not get to the end of the log, so a failure here is not mistaken for a wrong
+ * table. The text then passes through Rows, Lines and Cells, in that order.
  */
 #include "tests/parsing/DumpTestSupport.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The log in a temporary file, rewound for reading. The file is closed with the object, also when
+// a dumper throws in the middle of a run.
+class TempLog {
+ public:
+  explicit TempLog(const Bytes& log) : m_file(std::tmpfile()) {
+    if (!m_file) throw std::runtime_error("tmpfile failed");
+    // fwrite may only fill the buffer, so a full disk can show up as late as in fflush.
+    const bool written = log.empty() || std::fwrite(log.data(), 1, log.size(), m_file) == log.size();
+    if (!written || std::fflush(m_file) != 0) {
+      std::fclose(m_file);
+      throw std::runtime_error("writing the log to the temporary file failed");
+    }
+    std::rewind(m_file);
+  }
+  ~TempLog() { std::fclose(m_file); }
+  std::FILE* File() const { return m_file; }
+
+ private:
+  std::FILE* m_file;
+};
 
 // A memory stream that hands its text over when closed.
 class MemoryOut {
@@ -27,8 +50,10 @@
   // The buffer and size are final once the stream is closed, so the copy comes after fclose. Call
   // it once.
   std::string Take() {
-    std::fclose(m_file);
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    if (!written || !closed) throw std::runtime_error("writing to the memory stream failed");
     return std::string(m_buffer, m_size);
   }
 
@@ -40,20 +65,37 @@
   std::FILE* m_file;
 };
 
+// Lends the dumper a GLONASS stream, if there is one. The stream ends with the run, so the dumper
+// must not keep the pointer, whichever way the run ends.
+class GlonassLoan {
+ public:
+  GlonassLoan(DumpMessageHandler& dumper, std::FILE* file) : m_dumper(dumper) {
+    if (file) m_dumper.SetGlonassFile(file);
+  }
+  ~GlonassLoan() { m_dumper.SetGlonassFile(nullptr); }
+
+ private:
+  DumpMessageHandler& m_dumper;
+};
+
 }  // namespace
 
 DumpOutput RunDumper(DumpMessageHandler& dumper, const Bytes& log, bool withGlonass) {
-  std::FILE* in = std::tmpfile();
-  if (!in) throw std::runtime_error("tmpfile failed");
-  if (!log.empty()) std::fwrite(log.data(), 1, log.size(), in);
-  std::rewind(in);
+  const TempLog in(log);
   MemoryOut out, glonass;
-  if (withGlonass) dumper.SetGlonassFile(glonass.File());
+  // Declared after the streams, so the pointer is taken back before they are destroyed.
+  const GlonassLoan loan(dumper, withGlonass ? glonass.File() : nullptr);
   dumper.WriteHeader(out.File());
-  while (!std::feof(in) && !std::ferror(in)) dumper.ProcessNext(in, out.File());
-  std::fclose(in);
-  // The GLONASS stream ends with this function, so the dumper must not keep the pointer.
-  dumper.SetGlonassFile(nullptr);
+  // A call that consumes at least one byte moves on, and one more call meets the end of the file.
+  // A dumper that needs more calls than that is stuck.
+  const std::size_t maxCalls = log.size() + 1;
+  for (std::size_t calls = 0; !std::feof(in.File()) && !std::ferror(in.File()); ++calls) {
+    if (calls == maxCalls) {
+      throw std::runtime_error("no end of the log after " + std::to_string(calls) + " ProcessNext calls");
+    }
+    dumper.ProcessNext(in.File(), out.File());
+  }
+  if (std::ferror(in.File())) throw std::runtime_error("reading the log failed");
   DumpOutput result;
   result.main = out.Take();
   result.glonass = glonass.Take();
